The log model tests cannot tell an entry whose output is an empty string from one for which OutputRole returns no value, because both pass today. The role is documented as a QString, so the tests should fail when that string is missing. The details pane and Copy depend on it.

Both checks that read the output of the entry under test call toString() on the QVariant that OutputRole returns, and compare only the resulting string. QVariant::toString() returns an empty string for an invalid variant too. Whenever the expected output is empty, the comparison therefore holds whether the model returned an empty string or nothing at all. The model's header documents the role as a QString that is empty for logger messages, so these are two different answers, and the second one breaks the contract.

Take an entry in entryText whose output column is "". If data() returned QVariant() for it, the present check would compare "" with "" and pass. With the type compared first, userType() gives QMetaType::UnknownType where QMetaType::QString is expected, and the test fails at that point. A correct model returns a variant that holds "" and passes both comparisons. In itemOfIndex the expected value is always QString(), so there the present check passes for any model that ignores the role completely.

I compare userType() rather than only calling isValid(), because a valid variant of another type, such as a QByteArray, would also convert to the right text and go unnoticed. The string comparison stays next to the type comparison, since the type says nothing about the content. QCOMPARE treats a null and an empty QString as equal. That suits this case, because the contract asks for an empty string and does not distinguish the two.

In itemOfIndex I also want to read row 1 back and expect "out", the output its entry is created with. An empty string on row 0 then stands beside a real output on row 1 of the same model, so an answer that is empty for every row cannot pass. The model itself needs no change as long as its data() returns the stored output directly. That is probably so given the header, but it still has to be checked.

@@ -77,7 +77,11 @@
     const QModelIndex index = model.index(1, 0);
     QCOMPARE(index.data(Qt::DisplayRole).toString(), display);
     QCOMPARE(LogItemText(*model.Item(index)), display);
-    QCOMPARE(index.data(TLogModel::OutputRole).toString(), output);
+    // The type is compared as well, because toString gives an empty string for a missing value
+    // too: the role holds a string even when there is no output.
+    const QVariant behind = index.data(TLogModel::OutputRole);
+    QCOMPARE(behind.userType(), int(QMetaType::QString));
+    QCOMPARE(behind.toString(), output);
     // The entry before keeps its own.
     QCOMPARE(model.index(0, 0).data(TLogModel::OutputRole).toString(), QStringLiteral("other"));
     QVERIFY(!index.data(Qt::DecorationRole).isValid());
@@ -126,7 +130,15 @@
     // row number.
     QCOMPARE(model.Item(other.index(1, 0)), TGUILogItemPtr());
     QCOMPARE(model.Item(model.index(2, 0)), TGUILogItemPtr());
-    QCOMPARE(model.index(0, 0).data(TLogModel::OutputRole).toString(), QString());
+    // The first entry was made without an output: the role still holds a string, an empty one,
+    // and not a missing value, which toString alone would not tell apart.
+    const QVariant none = model.index(0, 0).data(TLogModel::OutputRole);
+    QCOMPARE(none.userType(), int(QMetaType::QString));
+    QCOMPARE(none.toString(), QString());
+    // The second one has an output, so an answer that is empty for every row fails here.
+    const QVariant some = model.index(1, 0).data(TLogModel::OutputRole);
+    QCOMPARE(some.userType(), int(QMetaType::QString));
+    QCOMPARE(some.toString(), QStringLiteral("out"));
 }
 
 QTEST_MAIN(TestLogModel)
